The headless presentation's scripted cancel request and the state of its Cancel button are not tested, though long computations rely on both to stop. Pin down what is answered with and without a script, that every look asks again, and that none of this is recorded as an event.

The opening comment says that public fields script the answers to questions and dialogs. The presentation has one more scripted answer: cancelWhen, a function that cancelRequested consults. setCancelVisible belongs with it and stores its argument in cancelVisible. No test exercises any of these, so a regression there would probably surface only as a long run that stops at once or cannot be stopped.

Two mistakes are easy to make. The first is calling an empty std::function, which throws std::bad_function_call, so a presentation whose cancelWhen was never set must answer false. The second is asking the script once and keeping the answer. A computation looks at cancelRequested repeatedly while it works, and the user may cancel between two looks. The test therefore needs a script whose answer changes over time, because a constant true or false would not reveal a stored answer.

I use a script that counts its calls and returns true from the third call on. Before the script is set, cancelRequested gives false. Afterwards three requests give false, false and true, and the counter stands at 3, which shows that each request asks the script exactly once. For the button, setCancelVisible(true) must leave cancelVisible true, and setCancelVisible(false) must return it to false. The calls go through a Presentation reference, because the base class has default versions that do nothing or return false, and a method that failed to override them would go unnoticed on the concrete type.

The last check is that events is still empty. Neither method records an event today, and that is worth holding: a computation that polls often would otherwise fill the record with entries that say nothing about what the user saw. I give this a test of its own instead of extending the dialog test that ends with quitRequested, because that test is about dialogs and its calls leave events behind. The opening comment should mention cancel requests too, so that its list of scripted answers matches what is tested.

@@ -1,8 +1,9 @@
 /*
  * Exercises HeadlessPresentation, the in-memory Presentation that keeps each call as an event with
  * a kind, a text and two numbers. It also keeps typed lists (log, messages, questions, grid cells,
- * labels, canvas ops) and public fields that script the answers to questions and dialogs. Controls
- * clamp their positions as a widget would. Observers fire as lines and messages arrive.
+ * labels, canvas ops) and public fields that script the answers to questions, dialogs and cancel
+ * requests. Controls clamp their positions as a widget would. Observers fire as lines and messages
+ * arrive.
  * recordEvents and clearRecords control what is kept. The tests drive it through the Presentation
  * interface where that matters, to show that the virtual calls land here.
  */
@@ -239,3 +240,23 @@
     ui.quit();
     EXPECT_TRUE(ui.quitRequested);
 }
+
+TEST(HeadlessPresentation, CancelRequestsAskTheScriptEachTime)
+{
+    HeadlessPresentation ui;
+    Presentation& p = ui;
+    // With no cancelWhen set, nothing is ever cancelled.
+    EXPECT_FALSE(p.cancelRequested());
+    int asked = 0;
+    ui.cancelWhen = [&] { return ++asked >= 3; };
+    // The answer is not kept between requests, so the script can cancel a run midway.
+    EXPECT_FALSE(p.cancelRequested());
+    EXPECT_FALSE(p.cancelRequested());
+    EXPECT_TRUE(p.cancelRequested());
+    EXPECT_EQ(asked, 3);
+    p.setCancelVisible(true);
+    EXPECT_TRUE(ui.cancelVisible);
+    p.setCancelVisible(false);
+    EXPECT_FALSE(ui.cancelVisible);
+    EXPECT_TRUE(ui.events.empty()) << "polling for a cancel is not an event";
+}
